When a chunk of a compressed copy fails, the copy raises KESTRA_COMPRESS or KESTRA_UNCOMPRESS without saying which file was being read, where in it the failing chunk starts, or what is wrong with it. Someone restoring a backup, or a stream holding several stored copies, cannot tell a truncated file from a corrupt one, nor which copy is bad. Please make every error raised for a chunk carry the file name, the chunk's starting byte and the reason in the error's message slot. The error codes and the stored format must stay as they are.

The read side has three checks of its own in ReadCompressedChunk: a length prefix shorter than 4 bytes, a length beyond kMaxCompressedChunkSize, and a body that ReadExactly cannot read in full. Each of them calls engine.RaiseError(KESTRA_UNCOMPRESS) with no names at all. The fourth failure, a stream that does not inflate within maxOutput, is raised inside engine.DecompressData, which receives only buffers and so cannot know the file. All four therefore reach the caller as the same bare code.

The write side in CopyInto has the same gap. An empty packed buffer, or one larger than kMaxCompressedChunkSize, raises KESTRA_COMPRESS with nothing else, and a compression hook that fails raises the same code from inside engine.CompressData. In both cases CopyInto knows the source file and the offset it has reached, but it throws that knowledge away.

RaiseError already accepts a TErrorNames with a Message slot, so the place for this information exists. TErrorNames has no slot for a file name. I could put the name into Table, but a backup file is not a table, and any code that reads that slot would be misled. Message is the honest choice, and one text can hold all three facts.

I want one rule for both directions: the error names the file being read and the byte at which the chunk starts in that file. For reading, that is the compressed copy and the position of the chunk's length prefix. For writing, it is the plain source and the value of copied, which equals the source offset because the copy starts at the beginning of the source. Naming the destination while compressing would help less, because CopyToNamedFile is documented to remove an unfinished destination.

A small helper, RaiseChunkError, builds the text and raises. The position has to be taken before the prefix is read, because a short read may move the handle, and working backwards from wherever it stopped would be guesswork. ReadCompressedChunk therefore asks for the current position with Seek and kSeekFromCurrent at its start. That is one extra call per chunk of up to kFileChunkSize output bytes, which is negligible next to inflating the chunk.

The codec calls need a wrapper, since the most ordinary kind of corruption, flipped bytes inside a stream, only shows up there. RunChunkCodec runs the call, and if it raises the expected code, it raises that code again through RaiseChunkError. The alternative is to pass a file name into CompressData and DecompressData, but that changes the interface of the engine hooks for the sake of one user, so I prefer to keep it local to the copies.

The wrapper must not swallow anything else. It compares TDataEngine::GetErrorCode(error) with the expected code and rethrows the original exception when they differ. An allocation failure, for example, maps to KESTRA_OSUNKNOWN and leaves unchanged. For a matching error, the reason is the codec error's own what() text, so whatever the codec or a hook put into that text is carried along instead of being replaced by a generic phrase.

Take a copy named /backups/copy.bak whose first chunk prefix holds the length 200000. The header is 17 bytes and the limit is 2 * 65528, which is 131056. Today the result is KESTRA_UNCOMPRESS with an empty message slot. With the change it is the same code with "chunk at byte 17 of /backups/copy.bak: its length of 200000 bytes is beyond the limit". Now suppose instead that the first chunk is sound and 1000 bytes long, and the file ends 2 bytes into the next prefix. The second chunk starts at 17 + 4 + 1000, so the message says "chunk at byte 1021 of /backups/copy.bak: its length is cut short", where today it is indistinguishable from the first case.

The byte offset matters most for streams. The program stores more than one copy in a single open file with CopyEngineFile and steps over them with SkipStoredCopy, so the file name alone would not say which copy is damaged. Because the position comes from the handle, it is absolute in the stream and not relative to the copy being read. It can be looked up directly with a hex viewer.

Some behaviour has to stay exactly as it is. A read of the prefix that gives 0 or less still ends the chunks quietly, and so does a stored length of 0. The limits and the order of the checks do not move, and nothing written to the destination changes. For a body that cannot be read, the reason says that its bytes "cannot be read in full" and does not claim that the file ended, because ReadExactly returns false for a failed read as well as for a short one.

There are two side effects to accept. Raising a second time resets the kept operating-system error again, so the final context holds 0 for it; a codec failure probably has no such cause anyway. Also, whether the formatted text from GetErrorMessage shows the Message slot for these two codes depends on their message templates, which still has to be checked. The slot is filled in either case, and that is where a caller should look.

Tests should pin the code together with the file name and offset in the context's message for each failure: a prefix cut short, an oversized length, a body cut short, and a stream with altered bytes. The last one proves that the codec path is covered and not only the explicit checks. A second damaged chunk should report an offset beyond 17, so that a constant cannot pass. For writing, a hook that returns an empty buffer should give KESTRA_COMPRESS naming the source at byte 0, and a hook that raises should do the same with the codec's text as the reason. I would match on fragments of the message and not on its full wording.

@@ -12,11 +12,14 @@
 // - A damaged chunk (a length beyond kMaxCompressedChunkSize, a chunk cut short, a stream that
 //   does not inflate within its bound) raises KESTRA_UNCOMPRESS; a chunk the reading side would
 //   refuse is never written (KESTRA_COMPRESS).
+// - An error raised for a chunk says in its message slot which file was being read, at which
+//   byte of it the chunk starts, and what is wrong.
 // - Progress is told 0 first and 100 last, and in between whenever it has risen by the step.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -87,6 +90,33 @@
     const std::int32_t got = file.Read(handle, data, count);
     if (got >= 0) return got;
     return -engine.TakeOSError();
+}
+
+// Raises code for one chunk of a compressed copy. The error's message slot names the file being
+// read, the byte at which the chunk starts in it, and the reason.
+[[noreturn]] void RaiseChunkError(TDataEngine& engine, TEngineErrorCode code,
+                                  const TBaseFile& file, std::int64_t chunkStart,
+                                  std::string_view reason) {
+    std::string message = "chunk at byte " + std::to_string(chunkStart) + " of ";
+    message += file.Name().view();
+    message += ": ";
+    message += reason;
+    engine.RaiseError(code, {.Message = message});
+}
+
+// Runs one codec call for a chunk. A failure that the codec raises as code is raised again
+// through RaiseChunkError, with the codec's own text as the reason; any other exception passes
+// on unchanged.
+template <typename Codec>
+std::vector<std::uint8_t> RunChunkCodec(TDataEngine& engine, TEngineErrorCode code,
+                                        const TBaseFile& file, std::int64_t chunkStart,
+                                        Codec&& codec) {
+    try {
+        return codec();
+    } catch (const std::exception& error) {
+        if (TDataEngine::GetErrorCode(error) != code) throw;
+        RaiseChunkError(engine, code, file, chunkStart, error.what());
+    }
 }
 
 // The body of the copies into a file: marker and level when compressing, then the whole source
@@ -122,9 +152,14 @@
                 // Through the engine's compression hook (zlib when none is installed). A chunk
                 // the reading side would refuse (none, or beyond its bound) is never written.
                 const std::vector<std::uint8_t> packed =
-                    engine.CompressData(buffer.data(), static_cast<std::size_t>(got), level);
+                    RunChunkCodec(engine, KESTRA_COMPRESS, source, copied, [&] {
+                        return engine.CompressData(buffer.data(), static_cast<std::size_t>(got),
+                                                   level);
+                    });
                 if (packed.empty() || packed.size() > kMaxCompressedChunkSize) {
-                    engine.RaiseError(KESTRA_COMPRESS);
+                    RaiseChunkError(engine, KESTRA_COMPRESS, source, copied,
+                                    "it compresses to " + std::to_string(packed.size()) +
+                                        " bytes, which the reading side refuses");
                 }
                 const auto length = static_cast<std::uint32_t>(packed.size());
                 std::uint8_t prefix[4];
@@ -170,22 +205,33 @@
 // Reads the next compressed chunk and inflates it (at most maxOutput bytes). False at the end
 // of the chunks (a length of 0, or the end of the file before a length). A damaged chunk (a
 // length beyond kMaxCompressedChunkSize, a chunk cut short, a stream that does not inflate within
-// maxOutput) raises KESTRA_UNCOMPRESS.
+// maxOutput) raises KESTRA_UNCOMPRESS, naming the file and the byte at which the chunk's length
+// starts.
 bool ReadCompressedChunk(TDataEngine& engine, TBaseFile& file, THandleId handle,
                          std::vector<std::uint8_t>& packed, std::size_t maxOutput,
                          std::vector<std::uint8_t>& output) {
     std::uint8_t prefix[4];
+    // Taken before the read: a short read may leave the handle anywhere behind it.
+    const std::int64_t start = file.Seek(handle, kSeekFromCurrent, 0);
     const std::int32_t got = file.Read(handle, prefix, 4);
     if (got <= 0) return false;
-    if (got < 4) engine.RaiseError(KESTRA_UNCOMPRESS);
+    if (got < 4) {
+        RaiseChunkError(engine, KESTRA_UNCOMPRESS, file, start, "its length is cut short");
+    }
     const std::uint32_t length = platform::LoadU32LE(prefix);
     if (length == 0) return false;
-    if (length > kMaxCompressedChunkSize) engine.RaiseError(KESTRA_UNCOMPRESS);
+    if (length > kMaxCompressedChunkSize) {
+        RaiseChunkError(engine, KESTRA_UNCOMPRESS, file, start,
+                        "its length of " + std::to_string(length) + " bytes is beyond the limit");
+    }
     packed.resize(length);
     if (!ReadExactly(file, handle, packed.data(), static_cast<std::int32_t>(length))) {
-        engine.RaiseError(KESTRA_UNCOMPRESS);
-    }
-    output = engine.DecompressData(packed.data(), packed.size(), maxOutput);
+        RaiseChunkError(engine, KESTRA_UNCOMPRESS, file, start,
+                        "its " + std::to_string(length) + " bytes cannot be read in full");
+    }
+    output = RunChunkCodec(engine, KESTRA_UNCOMPRESS, file, start, [&] {
+        return engine.DecompressData(packed.data(), packed.size(), maxOutput);
+    });
     return true;
 }
 
